`--mixture` takes its three roles only by position, so the order of the words is the order of the slots. Someone who knows that the weight is in slot 3, the mean in slot 1 and the sd in slot 2 has to turn that round into `mean,sd,weight`, and a slip still reads as a valid option. Let the user also write each role with its slot number, as in `--mixture weight=3,mean=1,sd=2`, with the roles in any order. The positional form must keep working, contradictory or half-numbered input must be refused, and the usage message should mention the new form.

`ReadMixtureRoles` walks the text in three comma-separated items, and the loop counter `s` does two jobs: it counts the items, and it is the slot that the item's role receives. Each item has to equal one of the four `kRoleNames` exactly, in length and in characters. The user can therefore say which role a slot has only by putting the words in slot order.

That is awkward when the knowledge runs the other way, from role to slot. With the weight in slot 3, the mean in slot 1 and the sd in slot 2, the right text is `mean,sd,weight`. A user who swaps two words gets another well-formed text, because the checks on `seen` only ask that the weight and the mean each occur once and that there is one spread. Nothing in the parser can notice such a swap, so a form that states the slot outright is useful.

I add `role=slot` as a second spelling of an item. Take `weight=3,mean=1,sd=2`. Today the first item is `weight=3`, which is 8 characters long and equals no role name, so `role` stays -1 and the function returns false. With the new form it gives `r.weight` 3, `r.mean` 1 and `r.spread` 2, and it sets `r.sd`, which is what `mean,sd,weight` gives in the positional form. Since the result is the same kind of `MixtureRoles`, code that uses the roles should need no change.

Reading one item moves into a small helper, `ReadRoleItem`, which returns the role's index and the slot, with slot 0 when the item names none. It looks for `=` as the last character but one, and the character after it must be 1, 2 or 3. A slot is always a single digit, so a general number parser would only bring in spellings such as `01` that I would then have to reject. With `weight=12` or `weight=`, the last character but one is not `=`, so the whole item is compared with the role names and matches none. `weight=4` and `weight=0` fail on the digit itself.

The three items must agree on the form. I considered letting an unnumbered item fall back to its position, but then `mean=2,weight,sd=3` would put the weight in slot 2, where the mean already is, although the user probably means slot 1. Refusing a mixture of forms is easier to explain than any rule for filling the gaps. The first item sets `numbered`, and a later item that differs from it makes the function return false.

Numbered items can also repeat a slot, which positions never do. `weight=1,mean=1,sd=3` names three proper roles, so the checks on `seen` alone would let it through with two roles reading the same values. The `taken` array catches this case. Three items with three different slots from 1 to 3 fill all the slots, so no separate test for a missing one is needed. Repeated roles, such as `weight=1,weight=2,sd=3`, are still caught by the counts in `seen`.

For positional text, `numbered` stays false and the slot is `s`, so `weight,mean,variance` gives 1, 2 and 3 as it does now. The comma test above the item is untouched, so a missing or a fourth item is refused in both forms. `kMixtureUsage` keeps its present wording and gains a clause about slots at the end, since users would otherwise not learn of the form. Whether anything compares that message as a whole string still has to be checked.

A test should pin down that `weight=3,mean=1,sd=2` and `mean,sd,weight` give equal roles, and that reordering the numbered items changes nothing. It should also cover `variance` in the numbered form, where `r.sd` must not be set. The refusals worth listing are a repeated slot, a repeated role, mixed forms, the slots 0 and 4, an empty slot and a two-digit slot. A few positional texts, good and bad, belong beside them to show that the old form keeps its meaning.

@@ -227,26 +227,54 @@
   }
 }
 
+/* === The roles === */
+
+// One item of --mixture's text: its role, an index of kRoleNames, and the
+// slot it names.
+struct RoleItem {
+  int32_t role = -1;  // -1: no role's name, or a bad slot
+  int32_t slot = 0;   // 0: the item names none
+};
+
+// Reads the item at[0..len): a role's name, alone or followed by = and its
+// slot, 1 to 3.
+RoleItem ReadRoleItem(const char* at, size_t len) {
+  RoleItem item;
+  if (len > 2 && at[len - 2] == '=') {
+    const char digit = at[len - 1];
+    if (digit < '1' || digit > '3') return item;
+    item.slot = digit - '0';
+    len -= 2;
+  }
+  for (int32_t q = 0; q < 4; ++q)
+    if (std::strlen(kRoleNames[q]) == len && std::strncmp(at, kRoleNames[q], len) == 0) item.role = q;
+  return item;
+}
+
 }  // namespace
 
 bool ReadMixtureRoles(const char* text, MixtureRoles* roles) {
   MixtureRoles r;
   int32_t seen[4] = {};
+  bool taken[4] = {};     // by slot, from 1: it has its role
+  bool numbered = false;  // the items name their slots; else their order does
   const char* at = text;
   for (int32_t s = 1; s <= 3; ++s) {
     const char* end = std::strchr(at, ',');
     if (end == nullptr) end = at + std::strlen(at);
     if ((s < 3) != (*end == ',')) return false;  // two commas, no third
-    const size_t len = static_cast<size_t>(end - at);
-    int32_t role = -1;
-    for (int32_t q = 0; q < 4; ++q)
-      if (std::strlen(kRoleNames[q]) == len && std::strncmp(at, kRoleNames[q], len) == 0) role = q;
-    if (role < 0) return false;
-    ++seen[role];
-    if (role == 0) r.weight = s;
-    else if (role == 1) r.mean = s;
-    else r.spread = s;
-    if (role == 3) r.sd = true;
+    const RoleItem item = ReadRoleItem(at, static_cast<size_t>(end - at));
+    if (item.role < 0) return false;
+    if (s == 1) numbered = item.slot > 0;
+    if (numbered != (item.slot > 0)) return false;  // all three name their slots, or none does
+    const int32_t slot = numbered ? item.slot : s;
+    if (taken[slot]) return false;
+    taken[slot] = true;
+    ++seen[item.role];
+    if (item.role == 0) r.weight = slot;
+    else if (item.role == 1) r.mean = slot;
+    else r.spread = slot;
+    if (item.role == 3) r.sd = true;
     at = end + 1;
   }
   if (seen[0] != 1 || seen[1] != 1 || seen[2] + seen[3] != 1) return false;
@@ -256,7 +284,8 @@
 
 const char kMixtureUsage[] =
     "--mixture takes the three slots' roles separated by commas: weight, mean, and variance or sd, each once, "
-    "as in --mixture weight,mean,variance";
+    "as in --mixture weight,mean,variance; or each role with its slot, 1 to 3, in any order, "
+    "as in --mixture weight=3,mean=1,sd=2";
 
 const char* MixtureOptionsProblem(bool mixture, bool relabel, bool names, bool orderby, bool plotbins,
                                   int32_t folders) {
